The Session helper in the trim and speed test repeats itself wherever it waits. The log wait, both seek bar strip waits and the speed wait each carry their own deadline loop with its own pause. Every step that acts and then expects a fresh log line, including opening the export dialog, counts the old lines by hand. The strip's rectangle and its threshold are also written twice. A change to the waiting therefore has to be repeated, and a forgotten count passes on a stale line. Please state each of these once, keeping the same time limits, thresholds and checks.

Session has four functions that poll: waitLog, stripMoves, stripStill and settledSpeed. Each computes an end time from steady_clock, loops while the clock is before it, looks at something and sleeps for 20 ms. Only the condition and the limit differ: waitLog takes its limit as a parameter with a default of 30 seconds, and the other three use 10 seconds. The reader has to go through the same scaffolding four times to find the one line that matters in each.

A second pattern sits on top of waitLog. The functions enter, edit, back and backNow each count the current occurrences of a needle, perform a click or press, and wait until the count has grown. The test body does the same by hand around the export button with its local variable dialogs. The order is essential: if the count is taken after the action, the new line may already be included and the wait times out. If the count is left out, seen defaults to 0 and an older line satisfies the wait at once.

The third repetition is the strip itself. Both stripMoves and stripStill build the rectangle at kEditY - 25, 1024 wide and 50 high, and both compare pictures with cv::norm under NORM_INF against 40. If the seek bar moves in the layout, kEditY covers the position, but a change of height or threshold has to be made in both functions. If only one is changed, "moves" and "still" no longer describe the same thing.

I start with the loop. A small function template, until, takes a number of seconds and a callable, asks the callable every 20 ms, and returns true as soon as it holds or false when the time is up. A template fits better than std::function here, because the callables are short lambdas used on the spot and need no type erasure. It belongs outside Session, since it knows nothing about the window or the log.

With that, waitLog becomes a single condition followed by the existing ADD_FAILURE. I keep the failure report in waitLog and not in until, because the strip waits return false silently and leave the verdict to the ASSERT_TRUE around them. The speed wait ignores a timeout altogether and simply returns lastSpeed. A shared loop that reported failures would change both of those.

For the act-then-wait pattern I add a member, logsAfter, which takes the needle and the action. It counts, acts and then calls waitLog, so the right order is written in one place. Take enter with mode 2 on a fresh log. The needle is "switchEditorState mode[2]", and seen is 0 both in the present lines and in the new ones. The click follows, and the wait ends once the count is 1. If the log already held one such line, seen would be 1 and the wait would need a second one, again in both versions.

One alternative is to let waitLog remember by itself how many lines it has consumed per needle. I decide against it. The test also calls waitLog directly for lines that may already be there, such as "onExportEnd state[1]" with seen at 0 and a limit of 240 seconds. Hidden bookkeeping would make it harder to see what such a call accepts. Explicit counting stays available, and logsAfter covers the case where an action comes first.

The back button keeps two functions, because they differ in a way that matters. The function back goes through mWindow.click, which moves the pointer and pauses for 0.3 seconds before clicking, while backNow presses where the pointer already rests. Merging them behind a flag would blur that, so I share only the waiting and leave each with its own action. The same holds for edit, whose action is press.

For the strip I add strip, which grabs the window and returns that part of it, or an empty picture when the grab fails. Next to it, differ says whether two such pictures are more than 40 apart and answers no if either is empty. The empty case needs care, because taking a rectangle out of an empty cv::Mat throws. The present code tests for emptiness before it cuts, and strip has to do the same.

stripMoves then reads as its comment does: take the first strip, and wait until a later one differs from it. If the largest difference in any channel is 40, the present comparison is false and so is the new one, while 41 counts as movement in both. If the very first grab is empty, the present loop can never succeed and returns false after 10 seconds. The new form gives the same result, since differ always answers no against an empty picture.

stripStill and settledSpeed also resemble each other, as both want 400 ms without a change. I consider a common helper that asks "has it changed?" and keeps the timestamp, but an unreadable grab does not fit into a yes or no. Counted as unchanged, a window that cannot be read at all would be called still after 400 ms. Counted as changed, one failed grab would restart the quiet stretch. Today such a grab counts neither way, so each function keeps its own since and shares only the loop.

There is one small timing difference in stripStill. At present an empty grab continues immediately, without the pause, whereas under until it waits 20 ms like any other round. The result is the same and the X server is no longer asked in a tight loop, so I accept it. The clone of the strip can go as well. Each grab allocates its own cv::Mat, and the part that is kept holds a reference to that memory, so a later grab does not overwrite it.

The deadline arithmetic deserves a look too. waitLog already adds a duration<double> to the clock, and until does the same, so the 10 second limits now pass through a double as well. The rounding is far below the 20 ms step. In settledSpeed the local variable now is a count, but the clock is always written as std::chrono::steady_clock::now(), so the name causes no clash inside the lambda.

No new test case is needed, because this is the test's own machinery and the scenario is the check on it. What has to hold is that each assertion still stands with the same needle, limit and action, including the one on the export dialog, where the counting moves into logsAfter. The scenario should be run under Xvfb in full afterwards, as it probably goes through every one of these waits. It is also worth breaking one needle on purpose once, to confirm that waitLog still prints the log on failure.

@@ -57,6 +57,17 @@
     return n;
 }
 
+// Asks `done` every 20 ms until it holds; false when the time is up first.
+template <typename Done>
+bool until(double seconds, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 class Session {
 public:
     Session(const fs::path& media, const std::string& tag, const std::vector<std::string>& env)
@@ -67,13 +78,16 @@
 
     // Waits until the log holds `needle` more than `seen` times.
     bool waitLog(const std::string& needle, size_t seen = 0, double seconds = 30) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            if (count(log(), needle) > seen) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (until(seconds, [&] { return count(log(), needle) > seen; })) return true;
         ADD_FAILURE() << "no " << needle << " after " << seen << "\n" << log();
         return false;
+    }
+    // Does `act`, then waits until the log holds `needle` more often than it did before.
+    template <typename Act>
+    bool logsAfter(const std::string& needle, Act act) {
+        const size_t seen = count(log(), needle);
+        act();
+        return waitLog(needle, seen);
     }
     // The pointer to a point of the window, and a press there that follows at once.
     void point(int x, int y) {
@@ -105,10 +119,8 @@
     }
     // A click on the menu item that leads to `mode`, once the switch has happened.
     bool enter(int x, int mode) {
-        const std::string line = "switchEditorState mode[" + std::to_string(mode) + "]";
-        const size_t seen = count(log(), line);
-        mWindow.click(x, kMenuY, 1);
-        return waitLog(line, seen);
+        return logsAfter("switchEditorState mode[" + std::to_string(mode) + "]",
+                         [&] { mWindow.click(x, kMenuY, 1); });
     }
     // The frame shown once playback has reached `index`.
     int playTo(int index) {
@@ -119,41 +131,37 @@
     // The start / stop button, pressed while the pointer already rests on it; returns once the
     // key-frame manager took the press.
     bool edit(const std::string& line, int type) {
-        const std::string needle = line + " type[" + std::to_string(type) + "]";
-        const size_t seen = count(log(), needle);
-        press();
-        return waitLog(needle, seen);
+        return logsAfter(line + " type[" + std::to_string(type) + "]", [&] { press(); });
+    }
+    // The seek bar's strip as the window shows it now; empty when the window cannot be read.
+    cv::Mat strip() {
+        const cv::Mat picture = mWindow.grab();
+        return picture.empty() ? cv::Mat() : picture(cv::Rect(0, kEditY - 25, 1024, 50));
+    }
+    // Whether two pictures of the strip differ clearly; no when either is empty.
+    static bool differ(const cv::Mat& a, const cv::Mat& b) {
+        return !a.empty() && !b.empty() && cv::norm(a, b, cv::NORM_INF) > 40;
     }
     // Waits until the seek bar's strip changes (playback goes on); false after 10 s.
     bool stripMoves() {
-        const cv::Mat first = mWindow.grab();
-        const cv::Rect strip(0, kEditY - 25, 1024, 50);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            const cv::Mat now = mWindow.grab();
-            if (!now.empty() && !first.empty() && cv::norm(now(strip), first(strip), cv::NORM_INF) > 40) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-    // Waits until the strip has stood still for 400 ms (paused); false after 10 s.
+        const cv::Mat first = strip();
+        return until(10, [&] { return differ(strip(), first); });
+    }
+    // Waits until the strip has stood still for 400 ms (paused); false after 10 s. A grab that
+    // fails says nothing either way.
     bool stripStill() {
-        const cv::Rect strip(0, kEditY - 25, 1024, 50);
         cv::Mat last;
         auto since = std::chrono::steady_clock::now();
-        const auto end = since + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            const cv::Mat now = mWindow.grab();
-            if (now.empty()) continue;
-            if (last.empty() || cv::norm(now(strip), last, cv::NORM_INF) > 40) {
-                last = now(strip).clone();
+        return until(10, [&] {
+            const cv::Mat now = strip();
+            if (now.empty()) return false;
+            if (last.empty() || differ(now, last)) {
+                last = now;
                 since = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - since > std::chrono::milliseconds(400)) {
-                return true;
+                return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(400);
+        });
     }
     // The last speed the state applied; 0 when none yet.
     float lastSpeed() {
@@ -168,30 +176,24 @@
     float settledSpeed() {
         size_t seen = count(log(), "applySpeed");
         auto since = std::chrono::steady_clock::now();
-        const auto end = since + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
+        until(10, [&] {
             const size_t now = count(log(), "applySpeed");
             if (now != seen) {
                 seen = now;
                 since = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - since > std::chrono::milliseconds(400)) {
-                break;
+                return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(400);
+        });
         return lastSpeed();
     }
     // The desktop back button: it saves and returns to the explorer.
     bool back() {
-        const size_t seen = count(log(), "KeyFrameManager save file");
-        mWindow.click(kBackX, kBackY, 1);
-        return waitLog("KeyFrameManager save file", seen);
+        return logsAfter("KeyFrameManager save file", [&] { mWindow.click(kBackX, kBackY, 1); });
     }
     // The same, pressed at once on a pointer already resting on it.
     bool backNow() {
-        const size_t seen = count(log(), "KeyFrameManager save file");
-        press();
-        return waitLog("KeyFrameManager save file", seen);
+        return logsAfter("KeyFrameManager save file", [&] { press(); });
     }
     int close() {
         mWindow.x().requestClose(mWindow.window());
@@ -342,9 +344,7 @@
     const cv::Mat shot = s.w().keep("states_session_reopened");
     ASSERT_FALSE(shot.empty());
     EXPECT_EQ(linesOf(keyFrames, "type=ctvd"), cuts);
-    const size_t dialogs = count(s.log(), "encode exportStitchInfo");
-    s.w().click(kExportX, kExportY, 1);
-    ASSERT_TRUE(s.waitLog("encode exportStitchInfo", dialogs));
+    ASSERT_TRUE(s.logsAfter("encode exportStitchInfo", [&] { s.w().click(kExportX, kExportY, 1); }));
     s.w().keep("states_session_export_dialog");
     s.w().click(kDialogExportX, kDialogExportY, 1);
     ASSERT_TRUE(s.waitLog("onExportEnd state[1]", 0, 240));
